Changing one value in a stored game state with `porumea-tool state` takes a decode, a text edit and an encode, although the tool holds everything needed to do it in one run. Please add `state set KEY VALUE` and `state unset KEY`. Both read the Base64 form on standard input and print the changed Base64 form. The other entries keep their values and order, and a new key goes at the end. KEY and VALUE take the same backslash escapes as the key and value lines. Bad escapes, bad input, or unsetting an absent key should give a message and no output. The usage line should name both commands.

`runState` accepts exactly two words, and the second must be `decode` or `encode`. Anything else ends in `usageError`. Both commands convert the whole state, so a maintainer who wants to correct one number has to print every entry, find the right line, edit it and feed everything back. That is slow for a single correction and awkward in a script, and a slip in the editor can damage an entry that nobody meant to touch.

The parts for a direct change already exist. `plat::nrbf::StringDictionaryWriter` starts from a list of entries, its `set` replaces a value or puts a new key at the end, and its `erase` returns false when the key is absent. Its header promises that `bytes()` equals `writeStringDictionary(entries())`, so the output has the same form that `encode` writes. I prefer this to searching `StringPairs` by hand, because the rules for order and for new keys then stay in the codec. I also prefer separate command words to extra words after `decode`, because `decode` prints lines while the new commands print Base64.

The new commands must read standard input exactly as `decode` does, including its two failures: text that is not Base64, and bytes that are not a stored state. I move that reading into `readState`, which returns a `ReadResult` whose `error` is already the complete message. `decode` then only passes `state.error` to `failure`. Its two messages keep their wording, and its printing loop does not change. Without this step, the same two checks and texts would stand in three functions and could drift apart.

KEY and VALUE go through `unescapeEntryText`, so a word copied from the output of `decode` means the same thing on the command line, and a line feed can be given as `\n`. This matters for keys too: without unescaping, a key that contains a backslash would not match in the form in which `decode` prints it. Both words are checked before standard input is read, since a bad escape makes the state irrelevant. When `unset` finds no such key, I treat it as a failure rather than printing the state unchanged, because a mistyped key would otherwise look like success. The message escapes the key again, so it remains one line even if the key holds a line feed.

Take a state with the entries `gold` = `10` and `stage` = `3`. Today `state set gold 25` has four words, so it prints the usage line and returns `kUsage`, which is 2. With the new command it prints Base64 text that `decode` shows as `gold` with `25`, followed by `stage` with `3`. `state unset gold` leaves only `stage`. `state unset silver` returns `kFailure` with `no entry has the key "silver"` and writes nothing to `io.out`. `state set gold 'a\qb'` also fails, because `\q` is not one of the four escapes.

Some edge cases need no code of their own. Unsetting the last entry gives an empty dictionary, which the codec writes as a cleared one. Setting a value that is already there yields the same entries. If the input came from another serializer, the result is in this codec's own form, which is also what `decode` followed by `encode` produces. A value that begins with a dash probably meets the option parser before it reaches `runState`, so how that parser treats such a word still has to be checked. Any general help text elsewhere in the tool may also need to mention the two commands.

The tests should pin down that `set` on an existing key keeps its position, that a new key comes last, and that `unset` removes one entry and leaves the others alone. They should compare the output with `writeStringDictionary` of the expected entries, encoded as Base64 with the final line feed. For each failure they should check the status, the message and that standard output is empty. The usage line keeps its beginning, `porumea-tool state decode|encode`, and the new forms follow it, while a wrong number of words after `set` or `unset` still ends in `usageError`.

@@ -1,7 +1,8 @@
 /*
- * Converts a stored game state between its Base64 form and editable key and value lines. decode
- * unpacks the whole state before it prints the first entry, and encode checks each line before it
- * writes anything, so bad input yields a message and no partial output.
+ * Converts a stored game state between its Base64 form and editable key and value lines, and sets
+ * or removes one entry of the Base64 form directly. decode, set and unset unpack the whole state
+ * before they print anything, and encode checks each line before it writes anything, so bad input
+ * yields a message and no partial output.
  */
 #include <iostream>
 #include <map>
@@ -15,11 +16,18 @@
 namespace porumea::tool {
 namespace {
 
+// The state that standard input holds in its Base64 form; when !ok, error is the whole message.
+plat::nrbf::ReadResult readState(std::istream& in) {
+    const std::optional<std::string> bytes = plat::base64::decode(readAll(in));
+    if (!bytes) return {false, "standard input is not Base64 text", {}};
+    plat::nrbf::ReadResult state = plat::nrbf::readStringDictionary(*bytes);
+    if (!state.ok) state.error = "standard input is not a stored game state: " + state.error;
+    return state;
+}
+
 int decode(Streams io) {
-    const std::optional<std::string> bytes = plat::base64::decode(readAll(io.in));
-    if (!bytes) return failure(io, "standard input is not Base64 text");
-    const plat::nrbf::ReadResult state = plat::nrbf::readStringDictionary(*bytes);
-    if (!state.ok) return failure(io, "standard input is not a stored game state: " + state.error);
+    const plat::nrbf::ReadResult state = readState(io.in);
+    if (!state.ok) return failure(io, state.error);
     for (const auto& [key, value] : state.entries)
         io.out << escapeEntryText(key) << '\t' << escapeEntryText(value) << '\n';
     return kOk;
@@ -53,13 +61,40 @@
     return kOk;
 }
 
+// The key and value are given escaped, as decode prints them. A new key goes at the end.
+int setEntry(Streams io, const std::string& keyText, const std::string& valueText) {
+    const auto key = unescapeEntryText(keyText);
+    const auto value = unescapeEntryText(valueText);
+    if (!key || !value) return failure(io, "a backslash starts none of \\\\ \\t \\n \\r");
+    const plat::nrbf::ReadResult state = readState(io.in);
+    if (!state.ok) return failure(io, state.error);
+    plat::nrbf::StringDictionaryWriter writer(state.entries);
+    writer.set(*key, *value);
+    io.out << plat::base64::encode(writer.bytes()) << '\n';
+    return kOk;
+}
+
+// An absent key is a failure, so that a mistyped one does not pass for a removal.
+int unsetEntry(Streams io, const std::string& keyText) {
+    const auto key = unescapeEntryText(keyText);
+    if (!key) return failure(io, "a backslash starts none of \\\\ \\t \\n \\r");
+    const plat::nrbf::ReadResult state = readState(io.in);
+    if (!state.ok) return failure(io, state.error);
+    plat::nrbf::StringDictionaryWriter writer(state.entries);
+    if (!writer.erase(*key)) return failure(io, "no entry has the key \"" + escapeEntryText(*key) + "\"");
+    io.out << plat::base64::encode(writer.bytes()) << '\n';
+    return kOk;
+}
+
 }  // namespace
 
 int runState(const CommandLine& line, Streams io) {
-    constexpr const char* kUsageLine = "porumea-tool state decode|encode";
+    constexpr const char* kUsageLine = "porumea-tool state decode|encode|set KEY VALUE|unset KEY";
     if (const int status = onlyOptions(io, line, {}, kUsageLine); status != kOk) return status;
     if (line.words.size() == 2 && line.words[1] == "decode") return decode(io);
     if (line.words.size() == 2 && line.words[1] == "encode") return encode(io);
+    if (line.words.size() == 4 && line.words[1] == "set") return setEntry(io, line.words[2], line.words[3]);
+    if (line.words.size() == 3 && line.words[1] == "unset") return unsetEntry(io, line.words[2]);
     return usageError(io, std::string("usage: ") + kUsageLine);
 }
 
